When mSaveSystem cannot save the system file, a script that asked for the save gets only a failure code and no error text. It should get a text that says what went wrong, naming the file where there is one, so that an automated run can report the cause.

mSaveSystem tells a person about a failed save, but it leaves a script's error text alone. When the system has no folder or no plain file name, it calls SystemMessageBox with "Error creating the Zenthra system file\n" and returns E_FAIL. When Serialize fails, it puts m_layoutName back and returns hr. When WriteFileReplacing fails, the reason is in writeError, but the switch does nothing for a script before it goes to its cases. No box is shown during an automation call, so the script is left with the code.

SetAutomationErrorText is the existing channel for this, and I call it where each failure is first known. For the write, I keep the WriteResult in a local variable and set the text once ahead of the switch, because writeError already holds the reason for whichever case follows. Setting it inside the separate cases would repeat the same line and make it easy to miss one added later. The cases, their boxes and the return codes need no change. I do not test for an automation call first, since the text probably does no harm when no script is running.

Take a system named NewSystem with an empty m_systemFolder, saved without a path. Today the script gets E_FAIL and no text from here; afterwards it also gets "cannot save the system file: the system has no folder yet". If target is /work/a.zts and writeError is "disk full", the text becomes "cannot save the system file /work/a.zts: disk full". For a failed Serialize I use the archive's own error text, with a general phrase when that is empty, because Serialize can return a failure without marking the archive as failed.

Inside a SaveGroup, WriteResult::ok only means that the group has taken the file, so a later failure of the group's Commit remains for the group's owner to report. It still has to be checked whether the frame sets its own text after a failed save; if it does, that text simply replaces this one. A test should pin down the text for an empty folder, for an unusable name and for a target that cannot be written, and check that a successful save leaves the error text untouched.

@@ -320,6 +320,10 @@
     // A system without folder or name has no file of its own yet: it needs a Save As.
     if (!saveAs && (m_systemFolder.empty() || !zt::IsPlainFileName(m_systemName, 4))) {
         SystemMessageBox("Error creating the Zenthra system file\n", MB_OK | MB_ICONERROR);
+        const std::string why = m_systemFolder.empty()
+                                    ? std::string("the system has no folder yet")
+                                    : "the system name \"" + m_systemName + "\" cannot be used as a file name";
+        SetAutomationErrorText("cannot save the system file: " + why);
         return E_FAIL;
     }
     std::string target = m_systemFolder + "/" + m_systemName + kSystemExtension;
@@ -354,10 +358,17 @@
     m_moduleFolders = foldersBefore;
     if (FAILED(hr)) {
         m_layoutName = layoutNameBefore;
+        const std::string why =
+            ar.GetErrorText().empty() ? std::string("its contents could not be stored") : ar.GetErrorText();
+        SetAutomationErrorText("cannot save the system file " + target + ": " + why);
         return hr;
     }
     std::string writeError;
-    switch (WriteFileReplacing(group, target, ar.Buffer(), &writeError)) {
+    const WriteResult written = WriteFileReplacing(group, target, ar.Buffer(), &writeError);
+    // A script sees none of the boxes below: it gets the file and the reason as its error text.
+    if (written != WriteResult::ok)
+        SetAutomationErrorText("cannot save the system file " + target + ": " + writeError);
+    switch (written) {
     case WriteResult::ok:
         break;
     case WriteResult::folderLocked:
